The script language promises waits for a control to hide or become enabled, waits for a message box, waits for a window to go, and closing a window, but the player's tests never play any of these to a result. Answering a box by number, or without saying what it must read, is untested too. A player that returned early from such a wait, or closed the wrong window, would pass unnoticed. Please cover these actions, including waits that run out of time, and stop the list and control tests from repeating the same window setup.

The tests drive a real dialog through ScriptPlayer and compare the report file, which is a strong way to test it because the report is what a user of a script reads. What they lack is breadth. The script header documents wait-hidden, wait-enabled, wait-message, wait-gone and close, and none of these has a test here that plays it to an outcome. I want each of them to have at least one case that depends on it working.

The waits matter most, because a wait has two ways to be wrong. It can fail to notice that its condition holds, or it can report success before the condition holds. A script that simply reaches "finished" catches only the first mistake. So for wait-hidden and wait-enabled the test has to look at the report while the condition is still false, and only then make it true.

The framed list test already does something similar. It pumps messages for 300 ms, reads the report into a local string, checks that the string is empty, and only then lists the row that the choice waits for. That loop and that read are written out in the test body. I need the same two operations twice more, so they belong in the fixture as PumpFor and Report. PlayUntil can then use Report as well, in place of clearing its string and reading the file itself.

With these helpers, the new wait test has two steps of 10 s each. The first waits for static 108 to hide and the second waits for button 109 to be enabled. After 300 ms with the static shown, the report must be empty. Once the static is hidden, the report must hold just "Tester\tdone\tThe progress text goes\n", and it must still hold only that after another 300 ms with the button disabled. Enabling the button brings the second done line and "Tester\tfinished\t2\n".

The opposite side is a wait whose condition never becomes true. A step of 0.5 s on a shown but disabled button 101 gives two cases, wait-hidden 101 and wait-enabled 101. The dialog itself gives wait-gone "Ask Dialog", and the absence of any box gives wait-message "Keep it?". I put wait-window first in each script, so that the failing action acts on a known window and stands on line 4: line 1 is the program line that Steps adds, line 2 the step and line 3 the wait-window.

For these four cases I check only the beginning of the report, "Tester\tfailed\tToo late\tline 4: ", and the exit code from Stop. The exact reason after the line number is defined by the player, and no check that I know of pins it for these verbs. Guessing the wording would make the test brittle, or simply wrong. The prefix still proves that the step failed, that it names itself, and that the action which ran out of time is the one blamed. The report is appended to, so each round removes the file first.

Message boxes need a case for wait-message, and for the two forms of answer that carry no expected text. The first step types "it", chooses "One", clicks 101, waits for "Keep it?" and answers no. The dialog's procedure probably writes the button's number and the combo's index into control 103, so the result should be "answered 7 with 0". The second step clicks again and answers with the number 6, which should give "answered 6 with 0".

There is one detail in the first step. The script language says that the box found by wait-message becomes the window that the actions act on. Control 103 belongs to the dialog and not to the box, so the script names "Ask Dialog" again before it reads the text. Relying on an automatic return to the dialog would assert something that the header does not promise.

For close I use a second top-level dialog that destroys itself on WM_CLOSE. Closing the fixture's own dialog would leave nothing to compare against, and TearDown still expects to destroy it. With two dialogs the test can show that close reached the right one: "Leaving Dialog" is no longer a window, while the fixture's dialog still is. The script then returns to "Ask Dialog" and types into it. This also means that the step does not end while its current window is one that has been destroyed.

The setup is the other half of the work. The list view tests and the button test each call CreateWindowEx with the same child and visible styles and a cast of the id to HMENU. The new wait test needs two more controls, so copying that call again would make the repetition worse. AddControl takes the class, text, extra style, id and position, adds WS_CHILD | WS_VISIBLE, and uses the dialog as the parent unless another parent is given.

That default parent has a consequence in the framed list test, where the list view is created inside a static. If creating the frame failed, a null frame would be read as "use the dialog", and the list would end up directly under the dialog without the test noticing. So the test now asserts that the frame exists before the list view is created in it. The existing assertions on the list views and on the static that holds no list stay.

Rows get the same treatment with AddRow, which appends a row and takes its cells in column order. A null cell is left unset. In the column test, the present lines call set(0, 0, "clip.mpg") and set(0, 2, "00:00:09.00") and never touch column 1. The new call passes "clip.mpg", nullptr and "00:00:09.00", so row 0 gets an insert for column 0 and a text for column 2, exactly as before. The second row passes "Edited Video", " " and "00:00:04.00", which keeps the single space in the middle column.

The row index is the only value that is computed differently in that test. The lambda takes it from the caller, while AddRow uses LVM_GETITEMCOUNT. For an empty list the count is 0 for the first row and 1 after it, which are the same indices. The selection test and the framed list test already append by count, so nothing changes there. Since two tests use id 104 for their list view, kRows moves up beside the other control ids.

I considered driving the hide and enable changes from buttons in the dialog's procedure, so that the whole wait test would be a script. That would lose the point of the test, because the change would come right after a click and an early success would look the same as a correct one. Changing the controls from the test body between two looks at the report keeps the moment under the test's control. The cost is about 600 ms of real pumping there, and 0.5 s for each of the four waits that time out.

@@ -1,5 +1,6 @@
-// The player on a dialog of this process: typing, choosing, clicking, answering a message box
-// and waiting for text, then a step that runs out of time and names itself.
+// The player on a dialog of this process: typing, choosing, clicking, closing, answering a
+// message box and waiting for texts, controls, boxes and windows, then steps that run out of time
+// and name themselves.
 #include "platform/script/script_player.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Control ids of the dialog built in SetUp, which the scripts name by number (type 100, click 101,
 // choose 102, wait-text 103, key 105); kPageButton is the id of the buttons and pages some tests
-// add.
+// add, and kRows is the id of the list view two of them add.
 constexpr int kName = 100, kAsk = 101, kChoice = 102, kResult = 103, kSlider = 105, kPageButton = 200;
+constexpr int kRows = 104;
 // The id a "menu 40001" action chooses; AskProc answers it only when it arrives as a menu's choice
 // does.
 constexpr int kMenuCommand = 40001;
@@ -93,6 +95,41 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
+  // A visible child of `parent`, or of the dialog when none is given, placed in pixels; null when
+  // it cannot be made.
+  HWND AddControl(const char* cls, const char* text, DWORD style, int id, int x, int y, int cx, int cy,
+                  HWND parent = nullptr) {
+    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent ? parent : dialog_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Appends a row to a list view, its cells in column order; a null cell is left unset.
+  static void AddRow(HWND rows, std::initializer_list<const char*> cells) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(SendMessage(rows, LVM_GETITEMCOUNT, 0, 0));
+    int column = 0;
+    for (const char* text : cells) {
+      item.iSubItem = column++;
+      item.pszText = const_cast<LPSTR>(text);
+      if (item.iSubItem == 0) SendMessage(rows, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+      else if (text) SendMessage(rows, LVM_SETITEMTEXT, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // What the report holds now; empty while there is none.
+  std::string Report() {
+    std::string report;
+    ReadWholeFile(options_.reportFile, &report);
+    return report;
+  }
+  // Runs this thread's loop for `ms` of real time, whatever the report says.
+  void PumpFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      testkit::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::vector<Step> Steps(const std::string& text) {
     std::string error;
     auto steps = ParseScript("program Tester\n" + text, "Tester", "", &error);
@@ -108,8 +145,7 @@
     std::string report;
     while (std::chrono::steady_clock::now() < limit) {
       testkit::Pump();
-      report.clear();
-      ReadWholeFile(options_.reportFile, &report);
+      report = Report();
       if (report.find(last) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -185,28 +221,43 @@
   // Stop comes right after construction with no pumping, so the waiting step is not done; it fails
   // with "the program ended first", which carries no line number.
   EXPECT_EQ(early.Stop(0), kScriptFailedExitCode);
-  std::string said;
-  ReadWholeFile(options_.reportFile, &said);
-  EXPECT_EQ(said, "Tester\tfailed\tWaits\tthe program ended first\n");
+  EXPECT_EQ(Report(), "Tester\tfailed\tWaits\tthe program ended first\n");
+}
+
+// A box can be waited for before it is answered, and an answer needs no text and may be a
+// button's number.
+TEST_F(ScriptPlayerTest, ABoxIsWaitedForAndAnsweredByNameOrByNumberWithoutItsText) {
+  // The box waited for becomes the window the actions act on, so the script names the dialog again
+  // before it reads the dialog's text. No is button 7, Yes is 6, and "One" is the combo's index 0.
+  ScriptPlayer player(Steps(R"(step "Ask and say no" 10
+  wait-window "Ask Dialog"
+  type 100 "it"
+  choose 102 "One"
+  click 101
+  wait-message "Keep it?"
+  answer no
+  wait-window "Ask Dialog"
+  wait-text 103 "answered 7 with 0"
+step "Ask again and say yes" 10
+  click 101
+  answer 6
+  wait-text 103 "answered 6 with 0"
+)"),
+                      options_);
+  EXPECT_EQ(PlayUntil("finished"),
+            "Tester\tdone\tAsk and say no\nTester\tdone\tAsk again and say yes\nTester\tfinished\t2\n");
+  EXPECT_EQ(player.Stop(0), 0);
 }
 
 // Rows of a list view are chosen by the start of their text, as recordings named by their time
 // are; the chosen row is the only one selected, and the parent hears of it. A menu command
 // reaches the window as the menu's choice does.
 TEST_F(ScriptPlayerTest, AListViewRowIsChosenByTheStartOfItsTextAndAMenuCommandReachesTheWindow) {
-  constexpr int kRows = 104;
-  HWND rows = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 80, 150, 60, dialog_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRows)), nullptr, nullptr);
+  HWND rows = AddControl(WC_LISTVIEW, "", LVS_REPORT, kRows, 10, 80, 150, 60);
   ASSERT_NE(rows, nullptr);
   // Rows are appended at the end; "dvd_" then matches the second row, index 1, without regard to
   // case, ahead of the third, which also starts so.
-  for (const char* text : {"Edited Video", "DVD_140509_0.mpg", "DVD_140512_0.mpg"}) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessage(rows, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<LPSTR>(text);
-    SendMessage(rows, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (const char* text : {"Edited Video", "DVD_140509_0.mpg", "DVD_140512_0.mpg"}) AddRow(rows, {text});
   // Row 0 is selected first, so the check below that exactly one row is selected shows that
   // choosing clears the earlier selection.
   LVITEM first{};
@@ -236,32 +287,17 @@
 // A row is told by the start of its first column; what it must show may stand in any column, and
 // a failure names what the row showed.
 TEST_F(ScriptPlayerTest, ARowOfAListViewIsToldByItsFirstColumnAndShowsTheTextInAnother) {
-  constexpr int kRows = 104;
-  HWND rows = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 80, 150, 60, dialog_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRows)), nullptr, nullptr);
+  HWND rows = AddControl(WC_LISTVIEW, "", LVS_REPORT, kRows, 10, 80, 150, 60);
   ASSERT_NE(rows, nullptr);
-  // Columns get only a width; the set lambda inserts a row for column 0 and sets the other columns
-  // as subitems.
+  // Columns get only a width; the first row leaves its middle column unset.
   for (int column = 0; column < 3; ++column) {
     LVCOLUMN c{};
     c.mask = LVCF_WIDTH;
     c.cx = 50;
     SendMessage(rows, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
   }
-  auto set = [&](int row, int column, const char* text) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = const_cast<LPSTR>(text);
-    if (column == 0) SendMessage(rows, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    else SendMessage(rows, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  };
-  set(0, 0, "clip.mpg");
-  set(0, 2, "00:00:09.00");
-  set(1, 0, "Edited Video");
-  set(1, 1, " ");
-  set(1, 2, "00:00:04.00");
+  AddRow(rows, {"clip.mpg", nullptr, "00:00:09.00"});
+  AddRow(rows, {"Edited Video", " ", "00:00:04.00"});
 
   // The Edited row holds 00:00:04.00 in its third column, so the first step is done. 00:00:09
   // stands only in the clip.mpg row, so the second step fails, naming the row's columns joined by
@@ -291,25 +327,16 @@
 // inside, and a control of that number that holds no list is never taken as chosen.
 TEST_F(ScriptPlayerTest, AChoiceInAFramedListWaitsForItsRowAndAControlThatIsNoListIsNeverChosen) {
   constexpr int kFramed = 106, kNoList = 107;
-  HWND frame = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 80, 150, 60, dialog_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFramed)), nullptr, nullptr);
+  HWND frame = AddControl("Static", "", 0, kFramed, 10, 80, 150, 60);
+  // Without a frame the list below would become a child of the dialog itself.
+  ASSERT_NE(frame, nullptr);
   // The list view is a child of the frame and carries the same id 106, so the choice has to find
   // the list inside the control of that number.
-  HWND rows = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 150, 60, frame,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFramed)), nullptr, nullptr);
+  HWND rows = AddControl(WC_LISTVIEW, "", LVS_REPORT, kFramed, 0, 0, 150, 60, frame);
   // A static whose own text starts with DVD_: choose 107 must still fail, since it holds no list.
-  ASSERT_NE(CreateWindowEx(0, "Static", "DVD_140509_0.mpg", WS_CHILD | WS_VISIBLE, 10, 150, 150, 10, dialog_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoList)), nullptr, nullptr),
-            nullptr);
+  ASSERT_NE(AddControl("Static", "DVD_140509_0.mpg", 0, kNoList, 10, 150, 150, 10), nullptr);
   ASSERT_NE(rows, nullptr);
-  auto add = [rows](const char* text) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessage(rows, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<LPSTR>(text);
-    SendMessage(rows, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  };
-  add("Please add files...");
+  AddRow(rows, {"Please add files..."});
 
   ScriptPlayer player(Steps(R"(step "Choose the recording once it is listed" 10
   wait-window "Ask Dialog"
@@ -319,17 +346,11 @@
 )"),
                       options_);
   // The row is listed a while after the choice began to wait, as a conversion library lists it.
-  const auto listed = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   // Pumped for 300 ms while only "Please add files..." is listed; the empty report after it shows
   // the choice is still waiting within its 10 s, not failed.
-  while (std::chrono::steady_clock::now() < listed) {
-    testkit::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string early;
-  ReadWholeFile(options_.reportFile, &early);
-  EXPECT_EQ(early, "");
-  add("DVD_140509_0.mpg");
+  PumpFor(300);
+  EXPECT_EQ(Report(), "");
+  AddRow(rows, {"DVD_140509_0.mpg"});
   const std::string report = PlayUntil("failed");
   EXPECT_EQ(report,
             "Tester\tdone\tChoose the recording once it is listed\n"
@@ -363,10 +384,8 @@
 }
 
 TEST_F(ScriptPlayerTest, AClickRightAfterOneStillInTheQueueReachesItsOwnButton) {
-  HWND first = CreateWindowEx(0, "Button", "First", WS_CHILD | WS_VISIBLE, 10, 100, 60, 20, dialog_,
-                              reinterpret_cast<HMENU>(kPageButton), nullptr, nullptr);
-  HWND second = CreateWindowEx(0, "Button", "Second", WS_CHILD | WS_VISIBLE, 80, 100, 60, 20, dialog_,
-                               reinterpret_cast<HMENU>(kPageButton + 1), nullptr, nullptr);
+  HWND first = AddControl("Button", "First", 0, kPageButton, 10, 100, 60, 20);
+  HWND second = AddControl("Button", "Second", 0, kPageButton + 1, 80, 100, 60, 20);
   ASSERT_TRUE(first && second);
   // Only the first button is subclassed; the second keeps the plain button procedure.
   g_buttonProc =
@@ -437,5 +456,84 @@
   EXPECT_EQ(player.Stop(0), 0);
 }
 
+// A wait for a control to hide or to be enabled lasts until it does: meanwhile its step is
+// neither done nor failed.
+TEST_F(ScriptPlayerTest, AWaitLastsUntilTheControlHidesOrIsEnabled) {
+  constexpr int kLeaving = 108, kLater = 109;
+  HWND leaving = AddControl("Static", "Converting", 0, kLeaving, 10, 100, 60, 20);
+  HWND later = AddControl("Button", "Next", 0, kLater, 80, 100, 60, 20);
+  ASSERT_TRUE(leaving && later);
+  EnableWindow(later, FALSE);
+  ScriptPlayer player(Steps(R"(step "The progress text goes" 10
+  wait-window "Ask Dialog"
+  wait-hidden 108
+step "The next button can be pressed" 10
+  wait-enabled 109
+)"),
+                      options_);
+  PumpFor(300);
+  EXPECT_EQ(Report(), "");
+  ShowWindow(leaving, SW_HIDE);
+  const std::string gone = "Tester\tdone\tThe progress text goes\n";
+  EXPECT_EQ(PlayUntil("done"), gone);
+  // The button is still disabled, so the second step adds nothing yet.
+  PumpFor(300);
+  EXPECT_EQ(Report(), gone);
+  EnableWindow(later, TRUE);
+  EXPECT_EQ(PlayUntil("finished"), gone + "Tester\tdone\tThe next button can be pressed\nTester\tfinished\t2\n");
+  EXPECT_EQ(player.Stop(0), 0);
+}
+
+// Each wait whose condition never holds fails its step and names its own line, not the line of
+// the wait before it that was met.
+TEST_F(ScriptPlayerTest, AWaitNotMetInTimeFailsOnItsOwnLine) {
+  // Shown but disabled, the button meets neither of the first two waits.
+  EnableWindow(GetDlgItem(dialog_, kAsk), FALSE);
+  const std::string expected = "Tester\tfailed\tToo late\tline 4: ";
+  for (const std::string action :
+       {"wait-hidden 101", "wait-enabled 101", "wait-gone \"Ask Dialog\"", "wait-message \"Keep it?\""}) {
+    SCOPED_TRACE(action);
+    // The report is appended to, so each round starts without one.
+    std::remove(options_.reportFile.c_str());
+    ScriptPlayer player(Steps("step \"Too late\" 0.5\n  wait-window \"Ask Dialog\"\n  " + action + "\n"), options_);
+    const std::string report = PlayUntil("failed");
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+    EXPECT_EQ(player.Stop(0), kScriptFailedExitCode);
+  }
+}
+
+// Close asks the window the actions act on, here a second dialog, and leaves the first one, which
+// the script can go back to.
+TEST_F(ScriptPlayerTest, CloseReachesTheWindowActedOnAndTheOtherDialogStays) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.caption = "Leaving Dialog";
+  t.cx = 80;
+  t.cy = 40;
+  HWND leaving = CreateDialogIndirectParam(
+      nullptr, t, nullptr,
+      [](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg != WM_CLOSE) return msg == WM_INITDIALOG;
+        DestroyWindow(d);
+        return TRUE;
+      },
+      0);
+  ASSERT_NE(leaving, nullptr);
+  ScriptPlayer player(Steps(R"(step "Close the second dialog and go on in the first" 10
+  wait-window "Leaving Dialog"
+  close
+  wait-gone "Leaving Dialog"
+  wait-window "Ask Dialog"
+  type 100 "still here"
+  wait-text 100 "still here"
+)"),
+                      options_);
+  EXPECT_EQ(PlayUntil("finished"),
+            "Tester\tdone\tClose the second dialog and go on in the first\nTester\tfinished\t1\n");
+  EXPECT_FALSE(IsWindow(leaving));
+  EXPECT_TRUE(IsWindow(dialog_));
+  EXPECT_EQ(player.Stop(0), 0);
+}
+
 }  // namespace
 }  // namespace platform::script
